In ACarsMagnetObjectMustCarryAMagnet, both loading checks share one LoadContext, and its field has to be put back by hand after the refused check. The accepted check should not depend on what the refused one left behind. What the test verifies should stay the same.

The test fills one engine::LoadContext with file, objectPath and field, passes it to CheckLoaded inside the try block, and passes the same object again once the magnet object has its Magnet component. CheckLoaded takes the context by non-const reference, and the error it throws names "Controller.magnet" although the context started at "Controller". The check therefore probably extends ctx.field while it runs, and an exception may leave it extended. That is why the test assigns "Controller" a second time, with a comment to explain it.

This reset covers field alone and repeats a literal that has to match the first one. If someone changes the starting field in one place or drops the second assignment, the accepted check starts from a different path than the refused one. I prefer to give each check a context of its own, built by a small local lambda that also makes the CheckLoaded call. Resetting file and objectPath as well would only lengthen the repetition. A fixture helper would be too wide, because the values describe this one vehicle.

The lambda captures the vehicle pointer by value. It reads vehicle->magnet only through CheckLoaded at the time of the call, so the Magnet added between the two checks is seen by the second one. The context now dies while the exception unwinds. That is safe, because DataError keeps its own strings, and the catch block reads only e.field.

In the refused case, the context starts at "prefabs/vehicles/Vehicle09.json", "Vehicle" and "Controller", and the expected e.field is "Controller.magnet", both now and afterwards. In the accepted case, the present code reaches "Controller" by overwriting whatever the first call left, whereas the new code starts from a fresh context with the same three values. The hand-written catch has to stay, since the test reads the field from the error, and ADD_FAILURE still reports a vehicle that is wrongly accepted. EXPECT_NO_THROW still guards the second check.

@@ -174,21 +174,24 @@
     body->AddComponent<engine::Rigidbody>();
     vehicle->InitModel();
     vehicle->magnet = Make("Magnet", body->transform());
-    engine::LoadContext ctx;
-    ctx.file = "prefabs/vehicles/Vehicle09.json";
-    ctx.objectPath = "Vehicle";
-    ctx.field = "Controller";
+    // Each check fills a context of its own, so whatever a refused one leaves in its context cannot
+    // reach the next.
+    const auto checkLoaded = [vehicle] {
+        engine::LoadContext ctx;
+        ctx.file = "prefabs/vehicles/Vehicle09.json";
+        ctx.objectPath = "Vehicle";
+        ctx.field = "Controller";
+        vehicle->CheckLoaded(ctx);
+    };
     // Caught by hand because the test has to read which field the error names.
     try {
-        vehicle->CheckLoaded(ctx);
+        checkLoaded();
         ADD_FAILURE() << "accepted";
     } catch (const engine::DataError& e) {
         EXPECT_EQ(e.field, "Controller.magnet");
     }
     vehicle->magnet->AddComponent<Magnet>();
-    // Set again so that the second check starts from the same field as the first.
-    ctx.field = "Controller";
-    EXPECT_NO_THROW(vehicle->CheckLoaded(ctx));
+    EXPECT_NO_THROW(checkLoaded());
 }
 
 }  // namespace
